On the worked answer to the practice problem on four points on one circle, the figure stops following the text. The lines compare ∠ADB with ∠ACB, then argue from arc BC and from arc AD, but apart from the circle being drawn nothing changes beside them, and pupils must find each angle and arc themselves. Have the figure pick out in colour the two equal angles when their line appears, then the named arc with the known angle standing on it. When arc AD is reached, arc BC should no longer stand out. The text and key presses stay as they are.

The practice answer draws its quadrilateral with six angle marks, waits for a key, and then prints its argument from two text tables. The only drawing that happens alongside the text is the circle, which `DrawCircle` adds in colour 7 after the line that puts A, B, C and D on one circle. From then on the tables hold only `NewLine` and `kKeyWait` pieces, so the figure stands still while the text names arc BC, ∠BAC, arc AD and ∠ACD in turn.

That is a real gap for a theorem about angles standing on an arc. The pupil has to see which arc is meant and that both angles stand on it, yet the arc is just an undistinguished part of a circle in one colour. The four given marks also share colour 3, including the two 33% marks that the first line compares, so nothing on the figure connects them to the sentence.

The kit already has what I need. A text table can carry a `FigurePiece`, which runs a figure step at the point the text has reached, and `DrawArcBetweenArms` draws an arc about a point between the directions of two others. I therefore put the steps in the tables, directly after the line they belong to and before its `kKeyWait`. The alternative is to cut the tables into more pieces and put drawing calls between them in `ConversePracticeAnswer`, but that would scatter the order of the argument over two places.

For the colours I keep the meanings the figure already has. Given angles are 3, the letters x and y are 5, and the circle is 7, so I name these `kGivenColour`, `kSoughtColour` and `kCircleColour`. The two 33% angles turn to the circle's colour because they are the reason the circle exists. An arc and the known angle on it take the colour of x and y, which ties them to the unknown being found.

Arc BC must step back when arc AD is reached. If both stayed in colour 5, the figure would show two arcs and two known angles with no sign of which belongs to which unknown. So `showArcAD` first draws arc BC again in 7 and ∠BAC again in 3, and only then emphasises arc AD and ∠ACD. The 33% pair can stay in 7, since it matches the circle it justifies and does not compete with colour 5.

I considered writing the found values over x and y, but "54%" drawn where "x" already stands would leave both texts on top of each other. Redrawing a mark with its own label avoids that, because the same glyphs land in the same place in another colour. This relies on the label placer choosing the same position each time; that is probably so, as the vertex, arms, length and side are unchanged and the rows give no offsets, but it deserves a look on the page.

To keep a redrawn mark identical to its first drawing, both must come from one definition. I name the four given angles and build `kPracticeMarks` from them in the present order, and `recoloured` copies a row and changes only its `fill` and `textColour`. With a count of 1, `fill` is the colour of the arc stroke, so those two fields cover everything visible in the mark. Typing the rows a second time would let the two copies drift apart.

The direction of the arcs needs care, because the wrong order of arms gives the long way round. `DrawArcBetweenArms` runs clockwise from `arm2` to `arm1`, which is counter-clockwise from `arm1` to `arm2`. With B at 201 degrees and C at 309, passing points 2 and 3 gives the span of 108 degrees, twice the 54 of ∠BAC. With D at 39 and A at 135, passing points 4 and 1 gives 96 degrees, twice the 48 of ∠ACD. The inscribed angles confirm both choices.

The arc must also lie exactly on the circle. The figure has cells of 65 and a radius of 3 cells, so the circle's radius is 195 page units, and any other radius would show a second line beside it. The 3 is currently written in each of the four placed points and again in the `DrawCircle` call, so I give it one name, `kCircleCells`, and use it for the points, the circle and the arcs. Restoring arc BC then covers the emphasised stroke, provided the draw width in force is the same both times, which it should be.

Shared variables are the other thing to watch. `DrawArcBetweenArms` leaves `ITI` at 1, and some strokes read such leftovers. In `drawOnArc` the arc comes first and the angle mark second, and `DrawAngleMark` clears `ITI`, so each step ends as the present marks do. The text pieces that follow are `NewLine` pieces, which take their left edge from the page and their height from `YI1`, and the figure calls are not documented as writing `YI1`.

Take the key press that brings up "弧BCに対する円周角だから、". Today it adds that text and leaves the whole circle in 7 and the 54% mark in 3. With the change it also leaves the arc from 201 to 309 degrees in 5 and the 54% mark in 5. The press that brings up "弧ADに対する円周角だから、" today adds only text; with the change arc BC is back to 7, the 54% mark is back to 3, and the arc from 39 to 135 degrees and the 48% mark are in 5.

A replay of this screen should pin down the number of key waits, which stays at six, and the text operations of the argument in their present order. It should check that the two 33% marks reappear in 7 before the circle is drawn, that both arcs have radius 195 about the circle's centre with the spans above, and that the restoring strokes for arc BC come before those for arc AD. Any recorded drawing log of this screen will gain these operations and has to be updated to include them.

@@ -13,7 +13,7 @@
 
 namespace {
 
-using kit::kKeyWait, kit::NewLine;
+using kit::FigurePiece, kit::kKeyWait, kit::NewLine;
 
 // Directions of A, B, C and D about O, in degrees.
 struct Corners {
@@ -22,15 +22,19 @@
 
 constexpr Letter kLetters[] = {{"A", 1, -34, -30}, {"B", 2, -30, -25}, {"C", 3, 10, -15}, {"D", 4, 10, -25}};
 
+// The radius of either figure's circle about O, in grid cells.
+constexpr float kCircleCells = 3;
+
 // Either figure: O (point 0) at the middle of the frame, A to D (points 1 to 4) on the circle of
-// 3 cells about it, which is not drawn, the quadrilateral, its diagonals BD and AC, the letters
+// kCircleCells about it, which is not drawn, the quadrilateral, its diagonals BD and AC, the letters
 // and the figure's marks.
 void drawQuadrilateral(Program& P, Corners corners, std::span<const kit::AngleMark> marks) {
   shell::Routine r(P);
   kit::FigureFrame(P, 792, 150, 6, 6, 65);
   kit::GridPoint(P, 0, 3, 3);
   const PlacedPoint points[] = {
-      {1, 0, 3, corners.a}, {2, 0, 3, corners.b}, {3, 0, 3, corners.c}, {4, 0, 3, corners.d}};
+      {1, 0, kCircleCells, corners.a}, {2, 0, kCircleCells, corners.b},
+      {3, 0, kCircleCells, corners.c}, {4, 0, kCircleCells, corners.d}};
   PlacePoints(P, points);
   kit::DrawPath(P, {1, 2, 3, 4}, 0, kit::PathKind::Closed);
   kit::DrawSegment(P, 2, 4, 0);
@@ -68,27 +72,59 @@
 };
 constexpr kit::AngleMark kExerciseFound = Mark(1, 2, 3, 60, 1, 7, "60%", 7);  // BAC
 
+// The practice problem's figure. The given angles carry their values; the two to be found, their
+// letters.
+constexpr Corners kPracticeCorners = {135, 201, 309, 39};
+constexpr float kGivenColour = 3, kSoughtColour = 5, kCircleColour = 7;
+constexpr kit::AngleMark kAngleBAC = Mark(1, 2, 3, 40, 1, kGivenColour, "54%", kGivenColour);
+constexpr kit::AngleMark kAngleADB = Mark(4, 1, 2, 70, 1, kGivenColour, "33%", kGivenColour);
+constexpr kit::AngleMark kAngleACB = Mark(3, 1, 2, 80, 1, kGivenColour, "33%", kGivenColour);
+constexpr kit::AngleMark kAngleACD = Mark(3, 4, 1, 60, 1, kGivenColour, "48%", kGivenColour);
+constexpr kit::AngleMark kPracticeMarks[] = {
+    kAngleBAC, kAngleADB,
+    Mark(2, 4, 1, 60, 1, kSoughtColour, "y", kSoughtColour),  // ABD
+    kAngleACB, kAngleACD,
+    Mark(4, 2, 3, 60, 1, kSoughtColour, "x", kSoughtColour),  // BDC
+};
+
+// The same mark with its arc and its label in `colour`.
+kit::AngleMark recoloured(kit::AngleMark m, float colour) {
+  m.fill = colour;
+  m.textColour = colour;
+  return m;
+}
+
+// The circle's arc from point `from` counter-clockwise to point `to`, and the known angle on it.
+void drawOnArc(Program& P, int from, int to, float arcColour, const kit::AngleMark& known) {
+  shell::Routine r(P);
+  kit::DrawArcBetweenArms(P, 0, from, to, kCircleCells * P.v.SIZE, arcColour);
+  kit::DrawAngleMark(P, known);
+}
+
+// The figure's steps: the equal angles that give the circle, in its colour; then the arc that the
+// text names and the known angle on it, in the colour of x and y, one arc at a time.
+void showEqualAngles(Program& P) {
+  shell::Routine r(P);
+  kit::DrawAngleMark(P, recoloured(kAngleADB, kCircleColour));
+  kit::DrawAngleMark(P, recoloured(kAngleACB, kCircleColour));
+}
+void showArcBC(Program& P) { drawOnArc(P, 2, 3, kSoughtColour, recoloured(kAngleBAC, kSoughtColour)); }
+void showArcAD(Program& P) {
+  drawOnArc(P, 2, 3, kCircleColour, kAngleBAC);  // arc BC as it was
+  drawOnArc(P, 4, 1, kSoughtColour, recoloured(kAngleACD, kSoughtColour));
+}
+
 // The practice problem: the circle through A, B, C, D, then x and y by the theorem.
 constexpr kit::TextPiece kPracticeHeading[] = {NewLine(40, 0, 3, "<練習問題 解答>")};
 constexpr kit::TextPiece kPracticeCircle[] = {
-    NewLine(40, 60, 0, "∠ADB=∠ACB=33% で、"), kKeyWait,
+    NewLine(40, 60, 0, "∠ADB=∠ACB=33% で、"), FigurePiece(showEqualAngles), kKeyWait,
     NewLine(88, 50, 5, "4点A,B,C,Dは同じ円周上にある。"),
 };
 constexpr kit::TextPiece kPracticeAngles[] = {
-    NewLine(40, 60, 0, "弧BCに対する円周角だから、"), kKeyWait,
+    NewLine(40, 60, 0, "弧BCに対する円周角だから、"), FigurePiece(showArcBC), kKeyWait,
     NewLine(88, 50, 5, "∠x=∠BAC=54%"), kKeyWait,
-    NewLine(40, 60, 0, "弧ADに対する円周角だから、"), kKeyWait,
+    NewLine(40, 60, 0, "弧ADに対する円周角だから、"), FigurePiece(showArcAD), kKeyWait,
     NewLine(88, 50, 5, "∠y=∠ACD=48%"),
-};
-constexpr Corners kPracticeCorners = {135, 201, 309, 39};
-// The given angles carry their values; the two to be found, their letters.
-constexpr kit::AngleMark kPracticeMarks[] = {
-    Mark(1, 2, 3, 40, 1, 3, "54%", 3),  // BAC
-    Mark(4, 1, 2, 70, 1, 3, "33%", 3),  // ADB
-    Mark(2, 4, 1, 60, 1, 5, "y", 5),    // ABD
-    Mark(3, 1, 2, 80, 1, 3, "33%", 3),  // ACB
-    Mark(3, 4, 1, 60, 1, 3, "48%", 3),  // ACD
-    Mark(4, 2, 3, 60, 1, 5, "x", 5),    // BDC
 };
 
 }  // namespace
@@ -110,7 +146,7 @@
   drawQuadrilateral(P, kPracticeCorners, kPracticeMarks);
   shell::WaitAnyKey(P);
   kit::DrawTextPieces(P, kPracticeCircle);
-  kit::DrawCircle(P, 0, 3 * v.SIZE, 7);
+  kit::DrawCircle(P, 0, kCircleCells * v.SIZE, kCircleColour);
   shell::WaitAnyKey(P);
   kit::DrawTextPieces(P, kPracticeAngles);
   return {ConverseSubMenu};
